On the main menu, Up and Down move the highlight bar one item at a time, but Left and Right do nothing. Going from the schedules to the predictions therefore means stepping through every item between them. Left and Right should move the bar to the previous or next group, going round at the ends as Up and Down do. The bar should keep its place within the group, so that SCORES BY TEAM leads to PREDICTIONS BY TEAM in two presses. Where the group it reaches has fewer items, it should land on that group's last item. The menu's look and its other keys stay as they are.

The menu shows nine items under four labels: SCHEDULES, SCORES, STANDINGS and PREDICTIONS. The switch on `scan_code(key)` in `run_keys` moves the bar for `scan::kDown` and `scan::kUp`, one item per press, wrapping between item 1 and `kItems`. No case there takes `scan::kLeft` or `scan::kRight`, so those two keys leave the bar where it is. The `console/keys.h` header already defines both scan codes, so the menu needs no new key definition to react to them.

The reason the menu cannot jump by group today is that it does not know which items a group holds. `GroupLabel` carries a row, a column and a text, which is enough to print the label and nothing more. Outside the score check in `dispatch`, the link between SCORES and items 3 and 4 exists only because the label happens to be printed on the row of item 3, just above item 4. A group jump needs that link as data.

I therefore give each entry of `kGroups` its first and last item and rename the struct to `MenuGroup`, since it now describes a group and not just its label. The rows, columns and texts in the table keep their values, and the loop in `draw` prints the same three fields, so the labels appear exactly as before. The loop needs only the new type name.

One alternative is to work the group out from the screen rows, by comparing an item's row with the label rows. That would tie key handling to layout, and moving a label by a line could silently change where the bar goes. Another is a hand-written table giving the Left and Right target for each item. That would be eighteen numbers to keep consistent, whereas two numbers per group are easier to read against the menu.

For the target item I have two choices: always the first item of the neighbouring group, or the item at the same place within it. I prefer the same place, because the second item of the schedules, the scores and the predictions is BY TEAM in each case. A user who is looking at things by team probably wants to stay with teams. The standings are divided differently, by division and by computer rating, but the place still carries through them to the predictions.

The groups are not all the same size: PREDICTIONS holds items 7 to 9 and the others hold two each. `item_across` takes the smaller of the target group's first item plus the place and its last item. From item 9 the place is 2, so Left computes 5 + 2 = 7, which is past the end of STANDINGS, and the bar lands on 6. Right from 9 wraps to SCHEDULES, computes 1 + 2 = 3, and lands on 2. The shortened place is not remembered, so Left and then Right from item 9 ends on 8. Remembering it would need extra state for a single item, which I don't think is worth it.

As an ordinary example, take the bar on item 4, the second item of SCORES. At present Right leaves it on 4, and reaching item 8 takes four presses of Down. With the new cases, Right gives 3 + 1 for the place, carried to STANDINGS as 5 + 1 = 6, and a second Right gives 7 + 1 = 8. Left from item 1 goes to group index (0 - 1 + 4) % 4 = 3, so the bar lands on 7. Adding the group count before taking the remainder matters there, because in C++ -1 % 4 is -1 and would index outside the array.

`group_of` walks the table until it finds a group whose last item is not below the given item, so it relies on the table covering items 1 to `kItems`. I add a `static_assert` that the groups follow one another without a gap and end at `kItems`, so a tenth item without a group fails to compile. The function also relies on `menu_choice` being a real item. Both the arrow cases and the number keys give valid items, and the value is probably brought into range when the menu is entered; that is worth confirming, since a larger number would run past the table.

The new cases go through `move_across`, which only chooses the item and hands it to `move_bar`. That function already redraws the old item, stores `menu_choice` and draws the new one highlighted, so the session value cannot drift from the picture. Like Up and Down, the new cases return no pick; the user still chooses the item separately.

A second `static_assert` fixes the unequal-size results and one wrap, since these helpers are local and a test can reach them only through keys. A test of the menu should press Right from items 1 and 4, Left from 1 and 9, and Right from 9, and check `menu_choice` and the screen's selection each time. It should also check that Right four times from item 1 returns to it. I also need to check that no existing test uses Left or Right as an example of a key the menu ignores.

@@ -37,13 +37,49 @@
 };
 constexpr std::array<int, kItems + 1> kItemRow = {0, 4, 5, 7, 8, 10, 11, 13, 14, 15};
 
-struct GroupLabel {
+// A group of items: its label and where it stands, and the items it holds.
+struct MenuGroup {
   int row;
   int col;
   const char* text;
+  int first_item;
+  int last_item;
 };
-constexpr std::array<GroupLabel, 4> kGroups = {{
-    {4, 25, "SCHEDULES"}, {7, 28, "SCORES"}, {10, 25, "STANDINGS"}, {13, 23, "PREDICTIONS"}}};
+constexpr std::array<MenuGroup, 4> kGroups = {{
+    {4, 25, "SCHEDULES", 1, 2},
+    {7, 28, "SCORES", 3, 4},
+    {10, 25, "STANDINGS", 5, 6},
+    {13, 23, "PREDICTIONS", 7, 9},
+}};
+
+constexpr bool groups_hold_every_item() {
+  int next_item = 1;
+  for (const MenuGroup& group : kGroups) {
+    if (group.first_item != next_item || group.last_item < group.first_item) return false;
+    next_item = group.last_item + 1;
+  }
+  return next_item == kItems + 1;
+}
+static_assert(groups_hold_every_item(), "the groups hold the items in order, each once");
+
+// The index in kGroups of the group that holds `item`, 1 to kItems.
+constexpr int group_of(int item) {
+  int group = 0;
+  while (item > kGroups[group].last_item) ++group;
+  return group;
+}
+
+// The item at the same place as `item` in the group before (step -1) or after
+// (step 1), round the ends; that group's last item where it has no such place.
+constexpr int item_across(int item, int step) {
+  constexpr int kGroupCount = static_cast<int>(kGroups.size());
+  const int from = group_of(item);
+  const int place = item - kGroups[from].first_item;
+  const MenuGroup& to = kGroups[(from + step + kGroupCount) % kGroupCount];
+  return std::min(to.first_item + place, to.last_item);
+}
+static_assert(item_across(9, -1) == 6 && item_across(9, 1) == 2 && item_across(1, -1) == 7,
+              "the bar stays inside the group it moves to");
 
 class MainMenu {
  public:
@@ -60,7 +96,7 @@
     screen_.print_at(3, 65, "F1 for HELP");
 
     normal_colour(ui_);
-    for (const GroupLabel& group : kGroups) screen_.print_at(group.row, group.col, group.text);
+    for (const MenuGroup& group : kGroups) screen_.print_at(group.row, group.col, group.text);
     for (int item = 1; item <= kItems; ++item) {
       screen_.print_at(kItemRow[item], kLineColumn, "   " + std::to_string(item) + ". " + kMenuItems[item]);
     }
@@ -83,6 +119,8 @@
     draw_bar(true);
   }
 
+  // Up and Down move the bar item by item, Left and Right group by group, all of
+  // them round the ends.
   MenuPick run_keys() {
     Session& session = ui_.session;
     for (;;) {
@@ -110,6 +148,8 @@
         case scan::kF1: return {MenuAction::Help};
         case scan::kDown: move_bar(session.menu_choice == kItems ? 1 : session.menu_choice + 1); break;
         case scan::kUp: move_bar(session.menu_choice == 1 ? kItems : session.menu_choice - 1); break;
+        case scan::kRight: move_across(1); break;
+        case scan::kLeft: move_across(-1); break;
         case scan::kAltE:
           if (auto pick = start_score_entry()) return *pick;
           break;
@@ -130,6 +170,11 @@
     screen_.print_at(kItemRow[item], kItemColumn, kMenuItems[item]);
     normal_colour(ui_);
     screen_.select(highlighted ? Selection{kItemRow[item], kItemColumn, static_cast<int>(kMenuItems[item].size())} : Selection{});
+  }
+
+  // Moves the bar to the group before (step -1) or after (step 1).
+  void move_across(int step) {
+    move_bar(item_across(ui_.session.menu_choice, step));
   }
 
   void move_bar(int to) {
